The code that paints a panel's caption and status bar states the same rules more than once. The caption picture's stretch modes are spelled out separately for each combination of stretch direction and caption side. The rule for when a button takes its hover colour exists twice, as does the drawing of upward-running text. The min/max arrow is four hand-written triangles inside the button code. A correction to one copy can easily miss its twin. Please state each of these rules once and keep the painting members short. What the panel draws must stay exactly as it is.

The trouble here is repetition, not a wrong pixel. PaintCaptionBar handles stBitmap, stBitmapRStretch and stBitmapLStretch in one nested block. Inside it, each stretch type branches again on on_top, so there are four pairs of a Draw call and a StretchPart call, each pair with its own rectangles. The four pairs share one idea: the picture sits against one end of the bar, and a thin strip of it fills the rest. The present code says so in its comments, yet still writes the coordinates out separately for each pair.

The same pattern shows up on a smaller scale in the buttons. The drawn close button and the drawn min/max button both choose their colour with the same expression: the hover colour while the button is hot and that colour is not clNone, and otherwise the button's own colour, passed through ColorToRGB. The two copies differ only in the member and caption properties they read. Nothing holds them together if one of them is adjusted.

Text beside a left caption is the third case. PaintPanel and PaintStatusBar each build a TLogFont from the same two constants, kLeftCaptionEscapement and kLeftCaptionOrientation, strip the markup, and call RotatedTextOut with the font's colour. The font, start point, rectangle and text vary between them, while the sequence of calls does not.

I want to solve this with free functions in the file's unnamed namespace, next to Line, DrawGlyph and StretchPart. Private members would work too, but they would have to be declared in the class, and none of these pieces needs the panel itself. Each one needs at most a canvas and a few values, so passing those values in makes the inputs explicit and leaves the class as it is.

For the picture, the key observation is that the four cases reduce to a single question: does the picture sit at the start of the bar? The start is the left end of a top caption and the top end of a left caption. stBitmapRStretch puts the picture at the start of a top caption but at the bottom of a left one, and stBitmapLStretch does the reverse. So at_start is simply on_top compared for equality with "the type is stBitmapRStretch".

From there, DrawCaptionPicture begins with three values: the picture at the bar's top-left corner, a gap that spans the bar's length at the picture's own size the other way, and a strip that is the whole picture. Each branch then moves only what differs. If the picture is at the start, the near edge of the gap moves past it and the strip keeps the last columns or rows. If the picture is at the end, its position moves, the gap stops there, and the strip keeps the first columns or rows.

The strip sizes are not uniform, and I must not tidy that away. A top caption with stBitmapLStretch stretches the first two columns, while the other three cases use three columns or rows. That may be deliberate or an old oddity, but changing it would alter the drawn caption, so the 2 stays next to the 3s. The position in that same case is also computed from the panel's Width() and not from rect.Right. I pass the width in as panel_width because I would otherwise be assuming that the two are always equal.

Take a bar of {0, 0, 200, 20} on a 200-pixel-wide panel with a 50 x 20 picture. Under stBitmapLStretch the present code draws the picture at x = 150 and stretches columns 0 to 1 into {0, 0, 150, 20}. In the new function, at_start is false, at.X becomes 150, gap.Right becomes 150 and strip.Right becomes 2, which gives the same two calls. Under stBitmapRStretch both versions draw at x = 0 and stretch {47, 0, 50, 20} into {50, 0, 200, 20}.

The awkward sizes need the same care. With a 250-pixel-wide picture on that panel, std::max(0, 200 - 250) gives x = 0, so the gap becomes {0, 0, 0, 20}, which is empty, and StretchPart receives the same empty rectangle as before. With a one-pixel-wide picture, std::min(2, pw) gives 1 and std::max(0, pw - 3) gives 0, so the strip never leaves the picture. An empty picture still returns before anything is drawn. The order of Draw first and StretchPart second also stays, in case the two overlap.

The min/max arrow reduces in a similar way. Its four triangles use only offsets of 1 and 4 across the 6 x 6 square, with the tip centred at offset 3. Collapsed puts the base at 1 and the tip at 4, and expanded swaps them. The caption side only decides whether those offsets run down or across. For an expanded panel with a top caption and the square at (10, 10), the present points are (10, 14), (16, 14) and (13, 11). With base 4 and tip 1, DrawMinMaxArrow produces the same three points in the same order.

I deliberately leave the close button's cross where it is. It is two diagonals with a two-pixel pen, it appears once, and it has no variants to reconcile. Only its colour choice is shared, so only that moves into ButtonColor. The pen width is still put back to one after the cross, so later steps find the pen as they do now.

DrawUpwardText takes its start as x and y, as DrawGlyph already does. The two callers start in different places: the caption starts at the bottom-left of its text rectangle, while the status bar uses status_text_at from the layout. The helper must therefore not derive the start point from the rectangle. The markup is stripped inside it, so both callers can pass their text as stored.

Since the new helpers name std::string and std::vector directly, I also include <string> and <vector> here instead of relying on other headers to bring them in. The file already builds its triangles in a std::vector, so this puts right an existing omission at the same time. No signature that the rest of the program uses is touched.

Tests should pin the drawn result, because that is the whole promise. For the picture, I would render each stretch type on each caption side using a picture whose columns and rows all have distinct colours, so that a wrong strip or the wrong end shows at once. One picture wider than the panel and one narrower than the strip would cover the limits. For the buttons, the four arrow directions and the colour with the hover colour set and unset are enough. A left caption with a status bar would cover both upward texts.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "controls/markup/markup_renderer.h"
 #include "controls/panel/caption_shade.h"
@@ -42,11 +44,41 @@
     if (data) data->DrawThemeBackground(canvas, part, kWindowPartState, rect);
 }
 
+// The markup `text` as plain text running upwards from (x, y) within `rect`. The caption text and the
+// status text of a panel with a left caption are both drawn this way.
+void DrawUpwardText(ui::TCanvas& canvas, const ui::TFont& font, int x, int y, const TRect& rect,
+                    const std::string& text) {
+    const ui::TLogFont turned = ui::LogFontOf(font, kLeftCaptionEscapement, kLeftCaptionOrientation);
+    ui::RotatedTextOut(canvas, turned, x, y, rect, markup::MarkupToPlainText(text), font.Color());
+}
+
 // The pen stays at (x1, y1) afterwards. The status bar's bevel relies on this: it continues each
 // edge with a bare LineTo from where this call stopped.
 void Line(ui::TCanvas& canvas, int x0, int y0, int x1, int y1) {
     canvas.MoveTo(x0, y0);
     canvas.LineTo(x1, y1);
+}
+
+// The colour of a drawn caption button: the hover colour while the button is hot and that colour is
+// set, the button's own colour otherwise.
+TColor ButtonColor(bool hot, TColor hover, TColor normal) {
+    return ui::ColorToRGB(hot && hover != ui::clNone ? hover : normal);
+}
+
+// The triangle of a drawn min/max button in the 6 x 6 square `r`. On a top caption it points down
+// ("expand") when collapsed and up ("collapse") when expanded; on a left caption it points right and
+// left. For an expanded top caption with r at (10,10), the points are (10,14), (16,14) and (13,11).
+void DrawMinMaxArrow(ui::TCanvas& canvas, const TRect& r, TColor color, bool on_top, bool collapsed) {
+    // How far the base and the tip lie from the square's top, or from its left on a left caption.
+    const int base = collapsed ? 1 : 4;
+    const int tip = collapsed ? 4 : 1;
+    canvas.Pen().SetWidth(1);
+    canvas.Pen().SetColor(color);
+    canvas.Brush().SetStyle(ui::TBrushStyle::bsSolid);
+    canvas.Brush().SetColor(color);
+    canvas.Polygon(
+        on_top ? std::vector<ui::TPoint>{{r.Left, r.Top + base}, {r.Right, r.Top + base}, {r.Left + 3, r.Top + tip}}
+               : std::vector<ui::TPoint>{{r.Left + base, r.Top}, {r.Left + base, r.Bottom}, {r.Left + tip, r.Top + 3}});
 }
 
 // A glyph drawn with its automatic transparent colour left out.
@@ -65,6 +97,45 @@
     // bar and no room is left to stretch into. In that case nothing is copied.
     if (dest.IsEmpty() || source.IsEmpty()) return;
     canvas.CopyImage(dest, bitmap.Image(), source);
+}
+
+// The caption picture in the bar `rect`, for the three bitmap shade types. stBitmap stretches the
+// whole picture over the bar. The stretch types draw the picture once at full size against one end
+// of the bar and stretch a thin strip of it over the gap that is left.
+void DrawCaptionPicture(ui::TCanvas& canvas, const ui::TBitmap& picture, TShadeType type, bool on_top,
+                        int panel_width, const TRect& rect) {
+    if (picture.Empty()) return;
+    if (type == TShadeType::stBitmap) {
+        canvas.StretchDraw(rect, picture);
+        return;
+    }
+    const int pw = picture.Width();
+    const int ph = picture.Height();
+    // The bar starts at the left on a top caption and at the top on a left one. stBitmapRStretch puts
+    // the picture at the left or the bottom, stBitmapLStretch at the right or the top.
+    const bool at_start = on_top == (type == TShadeType::stBitmapRStretch);
+    ui::TPoint at{rect.Left, rect.Top};
+    TRect gap{rect.Left, rect.Top, on_top ? rect.Right : rect.Left + pw, on_top ? rect.Top + ph : rect.Bottom};
+    TRect strip{0, 0, pw, ph};
+    // The strip is the part of the picture given below; min and max keep it within pictures narrower
+    // than two or three pixels.
+    if (on_top && at_start) {
+        gap.Left += pw;
+        strip.Left = std::max(0, pw - 3);
+    } else if (on_top) {
+        at.X = std::max(0, panel_width - pw);
+        gap.Right = at.X;
+        strip.Right = std::min(2, pw);
+    } else if (at_start) {
+        gap.Top += ph;
+        strip.Top = std::max(0, ph - 3);
+    } else {
+        at.Y = rect.Bottom - ph;
+        gap.Bottom = at.Y;
+        strip.Bottom = std::min(3, ph);
+    }
+    canvas.Draw(at.X, at.Y, picture);
+    StretchPart(canvas, picture, gap, strip);
 }
 
 // The brush style is set again because other steps leave it clear, such as the border rectangle.
@@ -160,9 +231,8 @@
             caption_markup_.ForPainting(canvas, MarkupInputs(caption_->Text(), layout.caption_text, false))
                 .Paint(canvas, MarkupPaint(caption_anchor_));
         } else {
-            const ui::TLogFont font = ui::LogFontOf(caption_->Font(), kLeftCaptionEscapement, kLeftCaptionOrientation);
-            ui::RotatedTextOut(canvas, font, layout.caption_text.Left, layout.caption_text.Bottom, layout.caption_text,
-                               markup::MarkupToPlainText(caption_->Text()), caption_->Font().Color());
+            DrawUpwardText(canvas, caption_->Font(), layout.caption_text.Left, layout.caption_text.Bottom,
+                           layout.caption_text, caption_->Text());
         }
     }
     if (status_bar_->Visible()) PaintStatusBar(canvas, layout);
@@ -293,47 +363,9 @@
         if (Themed()) DrawThemePart(canvas, kWindowCaptionPart, ui::InflateRect(rect, 1));
         return;
     }
-    const bool on_top = caption_->Position() == TCaptionPosition::cpTop;
-    // stBitmap stretches the whole picture over the bar. The stretch types draw the picture once
-    // at full size and fill the rest of the bar by stretching a thin strip of it. The min and max
-    // calls keep that strip within pictures narrower than two or three pixels.
     if (type == TShadeType::stBitmap || type == TShadeType::stBitmapRStretch || type == TShadeType::stBitmapLStretch) {
-        const ui::TBitmap& picture = caption_->Background();
-        if (picture.Empty()) return;
-        const int pw = picture.Width();
-        const int ph = picture.Height();
-        if (type == TShadeType::stBitmap) {
-            canvas.StretchDraw(rect, picture);
-        } else if (type == TShadeType::stBitmapLStretch) {
-            // On a top caption, the picture sits at the panel's right end, and its first two
-            // columns are stretched over the space to its left. On a 200-wide panel with a 50-wide
-            // picture, the picture starts at x = 150, and columns 0 to 1 cover rect.Left to 150.
-            // On a left caption, the picture sits at the top, and its last three rows are
-            // stretched down to the bottom.
-            if (on_top) {
-                const int x = std::max(0, Width() - pw);
-                canvas.Draw(x, rect.Top, picture);
-                StretchPart(canvas, picture, TRect{rect.Left, rect.Top, x, rect.Top + ph},
-                            TRect{0, 0, std::min(2, pw), ph});
-            } else {
-                canvas.Draw(rect.Left, rect.Top, picture);
-                StretchPart(canvas, picture, TRect{rect.Left, rect.Top + ph, rect.Left + pw, rect.Bottom},
-                            TRect{0, std::max(0, ph - 3), pw, ph});
-            }
-        } else {
-            // The mirror case: on a top caption, the picture sits at the left and its last three
-            // columns are stretched to the right end. On a left caption, it sits at the bottom and
-            // its first three rows are stretched up to the top.
-            if (on_top) {
-                canvas.Draw(rect.Left, rect.Top, picture);
-                StretchPart(canvas, picture, TRect{rect.Left + pw, rect.Top, rect.Right, rect.Top + ph},
-                            TRect{std::max(0, pw - 3), 0, pw, ph});
-            } else {
-                canvas.Draw(rect.Left, rect.Bottom - ph, picture);
-                StretchPart(canvas, picture, TRect{rect.Left, rect.Top, rect.Left + pw, rect.Bottom - ph},
-                            TRect{0, 0, pw, std::min(3, ph)});
-            }
-        }
+        DrawCaptionPicture(canvas, caption_->Background(), type, caption_->Position() == TCaptionPosition::cpTop,
+                           Width(), rect);
         return;
     }
 
@@ -429,8 +461,8 @@
                   close.rect.Top);
         break;
     case CaptionButtonKind::Drawn: {
-        const TColor hover = caption_->CloseButtonHoverColor();
-        canvas.Pen().SetColor(ui::ColorToRGB(close_hot_ && hover != ui::clNone ? hover : caption_->CloseButtonColor()));
+        canvas.Pen().SetColor(
+            ButtonColor(close_hot_, caption_->CloseButtonHoverColor(), caption_->CloseButtonColor()));
         canvas.Pen().SetWidth(2);
         const TRect& s = close.rect;
         Line(canvas, s.Left, s.Top, s.Right, s.Bottom);
@@ -451,32 +483,11 @@
     case CaptionButtonKind::Glyph:
         DrawGlyph(canvas, collaps_ ? caption_->MaxGlyph() : caption_->MinGlyph(), mm.rect.Left, mm.rect.Top);
         break;
-    case CaptionButtonKind::Drawn: {
-        const TColor hover = caption_->MinMaxButtonHoverColor();
-        const TColor c = ui::ColorToRGB(min_max_hot_ && hover != ui::clNone ? hover : caption_->MinMaxButtonColor());
-        canvas.Pen().SetWidth(1);
-        canvas.Pen().SetColor(c);
-        canvas.Brush().SetStyle(ui::TBrushStyle::bsSolid);
-        canvas.Brush().SetColor(c);
-        const TRect& s = mm.rect;  // 6 x 6
-        std::vector<ui::TPoint> triangle;
-        // For a top caption that is expanded, with s at (10,10), the points are (10,14), (16,14)
-        // and (13,11): a triangle whose apex points up.
-        if (on_top) {
-            // Collapsed: "expand", pointing down; expanded: "collapse", pointing up.
-            triangle =
-                collaps_ ? std::vector<ui::TPoint>{{s.Left, s.Top + 1}, {s.Right, s.Top + 1}, {s.Left + 3, s.Top + 4}}
-                         : std::vector<ui::TPoint>{{s.Left, s.Top + 4}, {s.Right, s.Top + 4}, {s.Left + 3, s.Top + 1}};
-        } else {
-            // Collapsed: pointing right; expanded: pointing left.
-            triangle =
-                collaps_
-                    ? std::vector<ui::TPoint>{{s.Left + 1, s.Top}, {s.Left + 1, s.Bottom}, {s.Left + 4, s.Top + 3}}
-                    : std::vector<ui::TPoint>{{s.Left + 4, s.Top}, {s.Left + 4, s.Bottom}, {s.Left + 1, s.Top + 3}};
-        }
-        canvas.Polygon(triangle);
-        break;
-    }
+    case CaptionButtonKind::Drawn:
+        DrawMinMaxArrow(canvas, mm.rect,
+                        ButtonColor(min_max_hot_, caption_->MinMaxButtonHoverColor(), caption_->MinMaxButtonColor()),
+                        on_top, collaps_);
+        break;
     case CaptionButtonKind::None:
         break;
     }
@@ -506,9 +517,7 @@
         status_markup_.ForPainting(canvas, MarkupInputs(bar.Text(), text, false))
             .Paint(canvas, MarkupPaint(caption_anchor_));
     } else {
-        const ui::TLogFont font = ui::LogFontOf(bar.Font(), kLeftCaptionEscapement, kLeftCaptionOrientation);
-        ui::RotatedTextOut(canvas, font, layout.status_text_at.X, layout.status_text_at.Y, text,
-                           markup::MarkupToPlainText(bar.Text()), bar.Font().Color());
+        DrawUpwardText(canvas, bar.Font(), layout.status_text_at.X, layout.status_text_at.Y, text, bar.Text());
     }
     if (bar.BorderStyle() != ui::TBorderStyle::bsNone && bar.BorderColor() != ui::clNone) {
         canvas.Brush().SetStyle(ui::TBrushStyle::bsClear);
